The directory tests join several files of one DE version only when the files hold the whole fixture, moved by thousands of days or copied unchanged. Real installations divide a version into consecutive files, and these may also overlap. Please cover files that adjoin, files that overlap, including one lying inside another, and a damaged file between two good ones. Joined pieces should give exactly the states of the undivided file, and a missing stretch should raise the usual out-of-range message. Also pin the exact edges of a gap, since lookup mistakes would appear there.

The helper behind the multi-file case is Shifted. It reads the big-endian fixture, writes a new span into the header at offsets 2652 and 2660, and moves the two JDs at the head of each of the 24 data records. It can move the whole file but cannot shorten it, so a file made with it always spans 768 days. With a shift of 10000 days in either direction, such files lie far apart.

That covers only the easiest arrangement. An instant belongs to at most one file, and the instants tried between files lie 100 days or one day away from an edge. A lookup that treated the last JD of a file as still covered, or that lost its way after a short file lying inside a longer one, would probably pass these checks. The thirteen files of the twelve-name test, twelve under the old names and one under a free name, are copies of one fixture, and there the test looks at the DE number and the number of files loaded but at no state.

What I need is a file that holds some of the fixture's records and is otherwise a proper DE405 file. The layout makes this simple: record 0 is the header, record 1 holds the constants, and data record k starts at (k + 1) times 8144. Piece therefore cuts the image behind the last wanted record, erases the data records before the first wanted one, and writes the matching span into the header.

The arithmetic is worth checking on one example. Piece(6, 12) keeps 19 records and then erases five, which leaves 14 records or 114016 bytes. Its first data record stood at offset 57008 in the fixture and now stands at 16288, directly after the constants. The header span becomes 2451312.5 to 2451696.5, and Piece(18, 7) starts at exactly 2451696.5, so the two files adjoin with neither a gap nor a shared instant.

Shifted stays as a function, because the gap test calls it, but it becomes Piece over all 24 records with the given days. For Shifted(10000.0) the header span is 2461152.5 to 2461920.5 under the present lines and also under the new ones, and each record's JDs still move by the same amount. Keeping two separate copies of the JD loop would only invite them to drift apart.

For the expected values I compare with the undivided fixture rather than with stored numbers. The pieces hold the same coefficient bytes, so a joined source has no reason to differ in even the last bit. The gap test already relies on such exact equality between shifted files. A tolerance would hide the error I am after, namely a neighbouring record or file being used at a boundary, since positions on both sides of a boundary agree closely.

The comparison uses Jupiter, the Moon and the Earth. Jupiter is a plain heliocentric planet, the Moon is geocentric, and the Earth is derived from the Earth-Moon barycentre and the Moon, so together they cover the different ways TDExxx forms a state. Both position and velocity are compared. The source flags are set so that the time is taken as JDE and delta T is not evaluated, which keeps the instants exactly those I choose.

The choice of instants matters more than their number. Going forwards, 96 steps of 8 days from kFirst meet the start of each 32-day record, and hence any boundary between pieces. Step 20, for example, lands on 2451312.5, where the file of records 1 to 5 has ended and the file of records 6 to 17 begins. Going backwards, the instants lie 3.25 days after those steps, so they fall inside the records. The direction is of interest because TDEFileList tries the file of the previous call first, and a reversed walk leaves that file through its beginning rather than its end.

For the adjoining case I give the names in the opposite order to the spans: the earliest piece is "c" and the latest is "a". The scan should list the files by name, while the source must put them in order by first JD. If the names followed the spans, a list that skipped its own sorting could pass unnoticed. The scanned version must also report the full span, from 2451152.5 to 2451920.5.

The overlapping case uses three files. The first holds records 1 to 20 and ends at 2451792.5, the second holds only records 5 and 6, and the third starts with record 19 at 2451728.5. The second file lies wholly inside the first, so an instant in record 10 follows the end of a file whose start is later than that of the file still covering it. A search that only looked at the file with the nearest earlier start would fail there. The thirteen identical copies are the extreme form of overlap, so I run the same comparison on them as well.

I considered checking which file answers in an overlap, but I leave that out. The coefficients are the same in both files, and the file of the previous call has precedence, so the answer depends on the history of calls by design. What a user can rely on is that the state is right whichever file serves it.

A damaged file between two good ones joins two behaviours that belong together. The piece with records 9 to 16 gets the same absurd pointer as the damaged header elsewhere in these tests. The version should then consist of the two good files, list the third as a problem, and still report a span up to kLast. Inside that span, 2451408.5 and 2451663.5 must raise the out-of-range message, while 2451407.5 and 2451664.5 must compute.

Two smaller checks complete the picture. Where a good 256-day file stands beside a damaged one whose header claims the full span, the engine's LastJD must be that of the good file, kFirst + 256. In the gap test, kLast itself must be refused, because a file covers t only while t is below its last JD, and kFirst + 10000 must be accepted. Today the nearest instants tried there are kLast + 100 and kFirst - 1, which say nothing about the edges.

The existing checks all stay as they are, and no fixture has to be added, since the pieces are built from the one already used. The expected results follow from the documented half-open spans, the grouping by version, and the file search of TDEFileList. The one thing I take from the fixture itself is that its 24 data records are complete, which the loop over them and the span of 768 days already imply. The file's opening comment should also say which arrangements of spans are covered.

@@ -1,7 +1,7 @@
 // The JPL ephemerides of a directory: recognition by content, versions and
 // spans, the twelve-name rule, damaged and foreign files, many files, files
-// of one version joined by their spans, and the engine's creation and
-// change of its source for any DE number.
+// of one version joined by their spans (apart, adjoining, overlapping), and
+// the engine's creation and change of its source for any DE number.
 //
 // Data (tests/sources/data, README.md there): de405_1999_2001_be.bin (DE405,
 // big-endian), de405_1998_1999_le.bin (its first 8 records, little-endian),
@@ -42,18 +42,31 @@
 constexpr double kFirst = 2451152.5;  // the DE405 fixtures
 constexpr double kLast = 2451920.5;
 constexpr std::size_t kRecLen = 8144;
-
-// The big-endian fixture shifted by `days` (header span and every record's JDs).
-std::vector<unsigned char> Shifted(double days)
+constexpr std::size_t kRecords = 24;  // data records of the big-endian fixture
+constexpr double kRecDays = 32.0;     // days each of them covers
+
+// A file of `count` data records of the big-endian fixture, from record
+// `first` (1-based) on, shifted by `days` (header span and every record's JDs).
+std::vector<unsigned char> Piece(std::size_t first, std::size_t count, double days = 0.0)
 {
     std::vector<unsigned char> b = ReadBytes(JPLDataPath("de405_1999_2001_be.bin"));
-    PutReal(b, 2652, kFirst + days);
-    PutReal(b, 2660, kLast + days);
-    for (std::size_t k = 1; k <= 24; ++k) {
+    // Data record k follows the header and the constants, at (k + 1) * kRecLen.
+    b.resize((first + 1 + count) * kRecLen);
+    b.erase(b.begin() + 2 * kRecLen, b.begin() + (first + 1) * kRecLen);
+    const double start = kFirst + kRecDays * static_cast<double>(first - 1);
+    PutReal(b, 2652, start + days);
+    PutReal(b, 2660, start + kRecDays * static_cast<double>(count) + days);
+    for (std::size_t k = 1; k <= count; ++k) {
         PutReal(b, (k + 1) * kRecLen, GetReal(b, (k + 1) * kRecLen) + days);
         PutReal(b, (k + 1) * kRecLen + 8, GetReal(b, (k + 1) * kRecLen + 8) + days);
     }
     return b;
+}
+
+// The whole big-endian fixture shifted by `days`.
+std::vector<unsigned char> Shifted(double days)
+{
+    return Piece(1, kRecords, days);
 }
 
 // The big-endian fixture as another DE version (header and "DENUM").
@@ -63,6 +76,29 @@
     PutInt(b, 2840, de);
     PutReal(b, kRecLen, de);
     return b;
+}
+
+// A source over pieces of the big-endian fixture against the undivided file:
+// the span, and the states of Jupiter, the Moon and the Earth bit for bit,
+// forwards in 8-day steps (they meet the start of every record), then
+// backwards between those steps.
+void ExpectStatesOfUndividedFile(TDEEphemeris& joined)
+{
+    TDExxx whole(std::vector<std::string>{JPLDataPath("de405_1999_2001_be.bin")}, "undivided");
+    EXPECT_EQ(joined.FirstJD, kFirst);
+    EXPECT_EQ(joined.LastJD, kLast);
+    joined.TimeIsET = whole.TimeIsET = 1;
+    joined.EvaluateDeltaT = whole.EvaluateDeltaT = 0;
+    constexpr int kSteps = 96;
+    for (int i = 0; i < 2 * kSteps; ++i) {
+        const double day = i < kSteps ? 8.0 * i : 8.0 * (2 * kSteps - 1 - i) + 3.25;
+        for (std::int32_t body : {4, 9, 13}) {
+            joined.Compute(body, kFirst + day);
+            whole.Compute(body, kFirst + day);
+            EXPECT_EQ(joined.Position, whole.Position) << "body " << body << ", day " << day;
+            EXPECT_EQ(joined.Velocity, whole.Velocity) << "body " << body << ", day " << day;
+        }
+    }
 }
 
 }  // namespace
@@ -137,6 +173,7 @@
     auto* src = dynamic_cast<TDExxx*>(&e.Source());
     ASSERT_NE(src, nullptr);
     EXPECT_EQ(src->Files().Count(), 13u);
+    ExpectStatesOfUndividedFile(*src);  // thirteen files of the same span
     // A foreign file under the old mask still raises the Part's message.
     std::vector<unsigned char> de406 = fixture;
     PutInt(de406, 2840, 406);
@@ -187,6 +224,8 @@
     // A good file of the version besides: used, the damaged one stays listed.
     dir.Put("de405_1998_1999_le.bin", "good");
     EXPECT_NO_THROW(TEphemeris e(405, dir.Path()));
+    // The span is the good file's, not the one the damaged header claims.
+    EXPECT_EQ(TEphemeris(405, dir.Path()).LastJD(), kFirst + 256.0);
     EXPECT_EQ(ScanDEDirectory(dir.Path()).Problems.size(), 2u);
     // The engine's creation keeps its exact message.
     EXPECT_EQ(MessageOf([&] { TEphemeris e(0, dir.Path()); }), "Could not initialize ephemeris.");
@@ -238,6 +277,60 @@
     EXPECT_EQ(MessageOf([&] { s.Compute(9, kFirst - 1.0); }), "Julian date out of range.\r\n(DE405 JDE: 2451151.5)");
     EXPECT_EQ(MessageOf([&] { s.Compute(13, kLast + 10000.0); }),
               "Julian date out of range.\r\n(DE405 JDE: 2461920.5)");
+    // A gap starts at the last JD of a file and ends before the first JD of the next.
+    EXPECT_EQ(MessageOf([&] { s.Compute(4, kLast); }), "Julian date out of range.\r\n(DE405 JDE: 2451920.5)");
+    EXPECT_EQ(MessageOf([&] { s.Compute(4, kFirst + 10000.0); }), "(no error)");
+}
+
+TEST(DEDirectory, AdjoiningFilesReadAsOne)
+{
+    TJPLTempDir dir("dedir");
+    // The names run against the spans: the headers decide the order.
+    WriteBytes(dir.Path() + "c", Piece(1, 5));
+    WriteBytes(dir.Path() + "b", Piece(6, 12));
+    WriteBytes(dir.Path() + "a", Piece(18, 7));
+    const TDEDirectory found = ScanDEDirectory(dir.Path());
+    ASSERT_EQ(found.Versions.size(), 1u);
+    EXPECT_EQ(found.Versions[0].Files,
+              (std::vector<std::string>{dir.Path() + "a", dir.Path() + "b", dir.Path() + "c"}));
+    EXPECT_EQ(found.Versions[0].FirstJD, kFirst);
+    EXPECT_EQ(found.Versions[0].LastJD, kLast);
+    TEphemeris eph(405, dir.Path());
+    ExpectStatesOfUndividedFile(eph.Source());
+}
+
+TEST(DEDirectory, OverlappingFilesReadAsOne)
+{
+    TJPLTempDir dir("dedir");
+    WriteBytes(dir.Path() + "long", Piece(1, 20));
+    WriteBytes(dir.Path() + "inside", Piece(5, 2));  // wholly within the long one
+    WriteBytes(dir.Path() + "end", Piece(19, 6));    // shares two records with it
+    TEphemeris eph(405, dir.Path());
+    ExpectStatesOfUndividedFile(eph.Source());
+}
+
+TEST(DEDirectory, ADamagedFileLeavesAGapBetweenItsNeighbours)
+{
+    TJPLTempDir dir("dedir");
+    std::vector<unsigned char> broken = Piece(9, 8);
+    PutInt(broken, 2696 + 9 * 12, 5000);
+    WriteBytes(dir.Path() + "a", Piece(1, 8));
+    WriteBytes(dir.Path() + "b", broken);
+    WriteBytes(dir.Path() + "c", Piece(17, 8));
+    const TDEDirectory found = ScanDEDirectory(dir.Path());
+    ASSERT_EQ(found.Versions.size(), 1u);
+    EXPECT_EQ(found.Versions[0].Files, (std::vector<std::string>{dir.Path() + "a", dir.Path() + "c"}));
+    EXPECT_EQ(found.Versions[0].LastJD, kLast);
+    ASSERT_EQ(found.Problems.size(), 1u);
+    EXPECT_EQ(found.Problems[0].File, dir.Path() + "b");
+    TEphemeris eph(405, dir.Path());
+    TDEEphemeris& s = eph.Source();
+    s.TimeIsET = 1;
+    s.EvaluateDeltaT = 0;
+    EXPECT_EQ(MessageOf([&] { s.Compute(9, 2451407.5); }), "(no error)");
+    EXPECT_EQ(MessageOf([&] { s.Compute(9, 2451408.5); }), "Julian date out of range.\r\n(DE405 JDE: 2451408.5)");
+    EXPECT_EQ(MessageOf([&] { s.Compute(9, 2451663.5); }), "Julian date out of range.\r\n(DE405 JDE: 2451663.5)");
+    EXPECT_EQ(MessageOf([&] { s.Compute(9, 2451664.5); }), "(no error)");
 }
 
 TEST(DEDirectory, EngineCreatesAndChangesItsSourceForAnyVersion)
